A repeated option on the command line of build-database or schema is not checked. A second --server, --settings, --database or --connect silently replaces the first, so a wrapper script that adds its own can send the build to the wrong place. An entity named in two --tables options is accepted, although one list naming it twice is refused.

Make differing repeats of those four a usage error that names the option. Repeating the same value stays fine, ignoring letter case for --server. Several --tables options still add up, but no entity may appear twice. An option for SQL servers is noted once, however often it is given.

The option table in ParseDatabaseArgs gives --server, --settings, --database and --connect to ValueOption, each bound to one QString. A handler of that form has no memory of an earlier call, so a second occurrence of the option overwrites the string and the first value is gone. Nothing in the table tells the user that this happened.

For a command that creates or drops tables, this matters more than for most. build-database and schema both read their arguments through ParseDatabaseArgs, so both inherit the behaviour. If a script supplies --database test.db and the user adds --database live.db, the build goes to live.db without a word. The opposite order is just as quiet, and either result may be the one nobody intended.

The --tables option has a related gap. SplitEntityNames starts with an empty QSet called seen on every call, while names is parsed.Entities, which keeps growing from one call to the next. The duplicate check therefore covers a single list only. The comment above the function promises that every name is given once, and that promise does not hold across two options.

Take --tables Order,ORDER first. The second name folds to a key already in seen, so the function prints that --tables names the entity ORDER twice and returns ExitUsage. Now take --tables Order --tables ORDER. Today each call has its own empty seen, both calls return ExitOk, and parsed.Entities holds Order and ORDER. The later steps then probably process the same entity twice.

The fix for --tables is to fill seen from names before the new list is walked. With that, the second call in my example starts with the folded form of Order, finds ORDER in it and refuses it with the message that exists already. The call for --tables Order --tables Customer finds no clash and leaves both names in the order given, as it does now. I want to keep that accumulation, because it is a reasonable way to write a long selection.

For the four single-value options I have to choose between refusing every repeat and refusing only a contradictory one. Refusing every repeat is simpler, but it breaks command lines that work today and are unambiguous, such as a script and a user both passing the same --settings file. I therefore compare the new value with the first one and refuse it only when the two differ.

The comparison is exact for --settings, --database and --connect. File names can differ by letter case alone on some systems, and two connection texts are equal only if they are written the same way. A consequence is that a.ini and ./a.ini count as different values. I accept this, because resolving paths here would add rules that the user cannot easily predict, and the remedy is to drop one of the two options.

--server is the exception. ChooseServer replaces the given name by the spelling in the settings file, so letter case does not distinguish servers. Single therefore takes a Qt::CaseSensitivity argument, and only the --server row passes Qt::CaseInsensitive. With --server sqlite --server SQLite the line is accepted, and parsed.Server holds SQLite, the last spelling, exactly as it does today. With --server SQLite --server MySQL the result today is MySQL, whereas the new handler prints that --server is given more than once with different values and returns ExitUsage.

That message names the option but leaves the two values out. Printing them would be convenient for --server, but the same code serves --connect. The connection header states that no message ever holds a password, and a text containing one is refused only when ParseSqlConnection reads it later, so this handler cannot assume the text is clean. One message without values for all four options is also easier to keep right than a special case.

Remembering values needs state that outlives a single handler call. A mutable lambda with its own copy of the first value would look compact, but std::function copies its target, and the initializer list of the map already copies each handler. Whether ParseCommandLine copies one again still has to be checked, and I do not want correctness to depend on it. I put the state into a small class, TOptionReader, whose handlers all point back to one object.

The lifetime is simple: the reader is a local variable declared before the option map, so it is destroyed after the map, and ParseCommandLine runs while both exist. Since the sqlOnly lambda and the --tables lambda also work on parsed and err, they move into the same class as SqlOnly and Tables. The table then becomes a plain list of option names and handlers, and a later single-value option gets the check by using Single.

SqlOnly needs one adjustment of its own. It appends the option word to parsed.SqlOnly on every occurrence, so --no-domains --no-domains leaves two equal entries there. The list exists so that a desktop build can refuse these options, and one entry is enough for that. I add the word only if the list does not contain it yet. The word is still recorded before the wrapped handler runs, because that handler may step i onto the value.

The remaining details follow what the --tables handler relies on now. After ValueOption succeeds, i is on the value, so a[i - 1] is the option word, which serves both as the key in FValues and as the name in the message. If the value is missing, ValueOption reports that itself and Single returns its status before anything is remembered. The lambda in Single states its return type as int, since it returns both an int status and enumerators of TExitStatus. The plain flags --drop, --no-create and --stop-on-error keep FlagOption, because setting a flag twice to the same value contradicts nothing.

Tests should pin down both sides of each rule. For each of the four options, two different values give ExitUsage and a message with the option's name, while the same value twice is accepted. For --server, a repeat that differs only in letter case is accepted. For --connect, the message must contain neither text. For --tables, Order followed by ORDER in a second option is refused, and Order followed by Customer yields both names in that order. Finally, a repeated --no-domains should leave a single entry in SqlOnly.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line of build-database and schema into a TDatabaseArgs. ParseDatabaseArgs
  * builds the option table and runs ParseCommandLine, then resolves the settings file and finally
- * the server, which depends on that file. SqlConnectionOf later checks that the connection options
+ * the server, which depends on that file. TOptionReader supplies the handlers that must know what
+ * an earlier option of the same line gave. SqlConnectionOf later checks that the connection options
  * fit the chosen dialect, and TIgnoringMessages answers the build's questions when no user is
  * present.
  */
@@ -16,19 +17,23 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace veska::cli {
 
 namespace {
 
-// The entity names of a "--tables" list: every name given once, none empty
-// (letter case ignored, as entity names are compared). Returns ExitOk or
-// ExitUsage after saying why.
+// Adds the entity names of a "--tables" list to `names`, which holds those of
+// earlier lists: every name given once over all lists, none empty (letter
+// case ignored, as entity names are compared). Returns ExitOk or ExitUsage
+// after saying why.
 int SplitEntityNames(const QString& option, const QString& list, QStringList& names, std::FILE* err)
 {
   // Folded keys make "Order,ORDER" name the same entity twice, while names keeps each spelling as
   // given.
   QSet<QString> seen;
+  for (const QString& name : std::as_const(names))
+    seen.insert(name.toCaseFolded());
   for (const QString& name : list.split(QLatin1Char(','))) {
     // This catches ",A", "A,,B" and a trailing comma alike, since split keeps the empty parts.
     if (name.isEmpty()) {
@@ -44,6 +49,68 @@
   }
   return ExitOk;
 }
+
+// Makes the option handlers that fill a TDatabaseArgs and remembers what the
+// command line gave so far, since an option can be repeated. The handlers
+// point back to the reader, so it must outlive them.
+class TOptionReader {
+public:
+  TOptionReader(TDatabaseArgs& parsed, std::FILE* err) : FParsed(parsed), FErr(err) {}
+
+  // An option with one value for the whole command line. Repeating it with the
+  // same value (compared under `cs`) is fine; a different value is a usage
+  // error.
+  TOptionHandler Single(const QString& what, QString& value, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+  {
+    return [this, what, &value, cs](const QStringList& a, int& i) -> int {
+      QString given;
+      // After this call i sits on the value, so a[i - 1] below is the option word.
+      if (const int status = ValueOption(what, given, FErr)(a, i))
+        return status;
+      const QString& option = a[i - 1];
+      const auto [earlier, first] = FValues.try_emplace(option, given);
+      if (!first && earlier->second.compare(given, cs) != 0) {
+        // The values stay out of the message: a connection text is not checked for a password until
+        // it is parsed.
+        PrintLine(FErr, QStringLiteral("veska-cli: %1 is given more than once with different values").arg(option));
+        return ExitUsage;
+      }
+      value = given;
+      return ExitOk;
+    };
+  }
+
+  // An option only SQL servers take: noted once, so that a desktop build can
+  // refuse it.
+  TOptionHandler SqlOnly(TOptionHandler handler)
+  {
+    return [this, handler = std::move(handler)](const QStringList& a, int& i) {
+      // The option is recorded as written before the handler runs, because the handler may step i
+      // onto its value.
+      if (!FParsed.SqlOnly.contains(a[i]))
+        FParsed.SqlOnly << a[i];
+      return handler(a, i);
+    };
+  }
+
+  // The "--tables" option; the lists of several add up.
+  TOptionHandler Tables()
+  {
+    return [this](const QStringList& a, int& i) {
+      QString list;
+      if (const int status = ValueOption(QStringLiteral("entity names"), list, FErr)(a, i))
+        return status;
+      // Set before the names are split, so it stays true even when the list is then refused.
+      FParsed.EntitiesGiven = true;
+      return SplitEntityNames(a[i - 1], list, FParsed.Entities, FErr);
+    };
+  }
+
+private:
+  TDatabaseArgs& FParsed;
+  std::FILE* FErr;
+  std::map<QString, QString> FValues;  // option word -> the first value given
+};
 
 }  // namespace
 
@@ -118,38 +185,21 @@
 {
   TSqlBuildOptions& build = parsed.Options;
   QString settingsGiven;
-  // An option only SQL servers take: noted, so that a desktop build can
-  // refuse it.
-  const auto sqlOnly = [&parsed](TOptionHandler handler) -> TOptionHandler {
-    // The option is recorded as written before the handler runs, because the handler may step i
-    // onto its value.
-    return [&parsed, handler = std::move(handler)](const QStringList& a, int& i) {
-      parsed.SqlOnly << a[i];
-      return handler(a, i);
-    };
-  };
+  TOptionReader reader(parsed, err);
   const std::map<QString, TOptionHandler> options = {
-    {QStringLiteral("--server"), ValueOption(QStringLiteral("a server name"), parsed.Server, err)},
-    {QStringLiteral("--settings"), ValueOption(QStringLiteral("a file name"), settingsGiven, err)},
-    {QStringLiteral("--tables"),
-     [&](const QStringList& a, int& i) {
-       QString list;
-       // After this call i sits on the value, so a[i-1] below is the option word used in messages.
-       if (const int status = ValueOption(QStringLiteral("entity names"), list, err)(a, i))
-         return status;
-       // Set before the names are split, so it stays true even when the list is then refused.
-       parsed.EntitiesGiven = true;
-       return SplitEntityNames(a[i - 1], list, parsed.Entities, err);
-     }},
+    // Letter case is ignored here because ChooseServer ignores it too.
+    {QStringLiteral("--server"), reader.Single(QStringLiteral("a server name"), parsed.Server, Qt::CaseInsensitive)},
+    {QStringLiteral("--settings"), reader.Single(QStringLiteral("a file name"), settingsGiven)},
+    {QStringLiteral("--tables"), reader.Tables()},
     {QStringLiteral("--drop"), FlagOption(build.DropTables)},
     {QStringLiteral("--no-create"), FlagOption(build.CreateTables, false)},
     {QStringLiteral("--stop-on-error"), FlagOption(parsed.StopOnError)},
-    {QStringLiteral("--database"), sqlOnly(ValueOption(QStringLiteral("a database file"), parsed.Database, err))},
-    {QStringLiteral("--connect"), sqlOnly(ValueOption(QStringLiteral("a connection text"), parsed.Connect, err))},
-    {QStringLiteral("--no-primary-key"), sqlOnly(FlagOption(build.PrimaryKeys, false))},
-    {QStringLiteral("--no-foreign-keys"), sqlOnly(FlagOption(build.ForeignKeys, false))},
-    {QStringLiteral("--no-domains"), sqlOnly(FlagOption(build.Domains, false))},
-    {QStringLiteral("--processes"), sqlOnly(FlagOption(build.Processes))},
+    {QStringLiteral("--database"), reader.SqlOnly(reader.Single(QStringLiteral("a database file"), parsed.Database))},
+    {QStringLiteral("--connect"), reader.SqlOnly(reader.Single(QStringLiteral("a connection text"), parsed.Connect))},
+    {QStringLiteral("--no-primary-key"), reader.SqlOnly(FlagOption(build.PrimaryKeys, false))},
+    {QStringLiteral("--no-foreign-keys"), reader.SqlOnly(FlagOption(build.ForeignKeys, false))},
+    {QStringLiteral("--no-domains"), reader.SqlOnly(FlagOption(build.Domains, false))},
+    {QStringLiteral("--processes"), reader.SqlOnly(FlagOption(build.Processes))},
   };
   // The server can only be chosen once the settings file is known.
   if (const int status = ParseCommandLine(command, fileNames, args, options, parsed.Files, err, fewest))
